The host session tests check that an unusable parameter value or an empty saved state is refused, but not that the refusal leaves the session as it was. A NaN reported as refused could still overwrite a setting, and an empty state could still change values or the bypass, with the tests passing. They should fail if a refusal changes any parameter value or, for the state, the bypass.

In the value test, each case calls TakeValue, compares its answer with c.taken and then calls ApplyChangesNow. The parameter is read back only inside `if (c.taken)`, so for a refused value the test checks the returned false and nothing else. If TakeValue answered false but still queued the change, the test would pass. The empty-state check has the same gap: it looks at `applied` and the refusal text, but not at what session b holds afterwards.

Removing the `if` would not be enough, because the starting point hides the likeliest leak. A plain value is applied through ClampStored, which turns NaN into the parameter's default, and that default is 0 for both parameters. A fresh fixture probably starts at that default as well, so a leaked NaN would write 0 over 0. I therefore give both parameters a non-default start, -2.5 and 4.0, before the change list is cleared. Those starts also differ from what a normalised 0.5 would give if a bad index ended up on a real parameter: 0 on the first, 2 on the second.

With known starts, one rule covers both outcomes: the addressed parameter holds c.plain if the value was taken, and every other reading equals its start. For the plain NaN on index 0, the present lines compare nothing after the refusal. The new lines expect -2.5 and 4.0, so a leak that writes 0 fails. For the taken plain 2.6 on index 1, the present lines check only that parameter 1 becomes 3. The new lines also require parameter 0 to stay at -2.5. The loop reads only indexes 0 and 1, so the cases with index 2 or -1 never dereference a missing parameter. I considered writing both expected values into every row of the table, but the start values would then be repeated throughout it, and `taken` with `index` already says which one applies. The comment on `plain` has to change, since a refused row's 0.0 is not the value found afterwards.

The state test needs the same care. When the empty load happens, b has just taken the full frame, and the call passes the same buffer with size 0. A loader that ignored the size would write back the values b already holds, and a plain comparison would notice nothing. So I first move b to 7.0 and 1.0 and switch its bypass off, all different from the frame's -2.5, 3.0 and bypass on, and then check that the three stay put. Resetting the values to their defaults would also show up, because 7.0 and 1.0 are not defaults.

The session's documented contract says that an empty frame is refused and changes nothing, and that a value that is no number is answered false, so I expect these checks to hold against the code as it stands. The existing checks on answers, taken values and refusal text all stay. Only the tests change.

@@ -101,7 +101,7 @@
         bool taken;
         // The cases with the NaN value and with indexes 2 and −1 expect a refusal; infinity is
         // taken and clamped to 10.
-        double plain;  // the parameter's value after the changes are applied
+        double plain;  // the parameter's value after the changes are applied; not read for a refusal
     } const cases[] = {
         {0, 0.75, ValueScale::kNormalised, true, 5.0},
         {0, 2.34, ValueScale::kPlain, true, 2.34},  // continuous: as given, not stepped
@@ -115,14 +115,19 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        // Both parameters start away from their default of 0: a NaN that slipped through would be
+        // stored as the default, and from there it would not show.
+        const double start[] = {-2.5, 4.0};
+        for (int i = 0; i < 2; ++i) f.fx().ParamAt(i)->SetValue(start[i]);
         // Each case starts an empty change list, queues one value at frame 0 and applies it
         // without running any audio.
         f.session.ClearChanges();
         EXPECT_EQ(f.session.TakeValue(0, c.index, c.value, c.scale), c.taken) << c.index << " " << c.value;
         f.session.ApplyChangesNow();
-        // Only taken values are compared, since a refused one has no expected plain value.
-        if (c.taken) {
-            EXPECT_DOUBLE_EQ(f.fx().ParamAt(c.index)->Value(), c.plain) << c.index << " " << c.value;
+        // A taken value changes its own parameter and no other; a refused one changes neither.
+        for (int i = 0; i < 2; ++i) {
+            const double expected = c.taken && i == c.index ? c.plain : start[i];
+            EXPECT_DOUBLE_EQ(f.fx().ParamAt(i)->Value(), expected) << c.index << " " << c.value << ", param " << i;
         }
     }
 }
@@ -286,10 +291,18 @@
     EXPECT_EQ(b.fx().ParamAt(1)->Value(), 3.0);
     EXPECT_TRUE(b.session.HostBypassed());
 
+    // Values and bypass unlike the frame's, so that bytes read despite the zero size would show.
+    b.fx().ParamAt(0)->SetValue(7.0);
+    b.fx().ParamAt(1)->SetValue(1.0);
+    b.session.SetHostBypass(false);
     // A zero size is not applied, and the session gives its reason as text.
     const zalt::FrameLoad empty = b.session.LoadState(frame.Data(), 0);
     EXPECT_FALSE(empty.applied);
     EXPECT_STREQ(empty.refusal, "the state is empty");
+    // The refusal leaves the session as it was.
+    EXPECT_EQ(b.fx().ParamAt(0)->Value(), 7.0);
+    EXPECT_EQ(b.fx().ParamAt(1)->Value(), 1.0);
+    EXPECT_FALSE(b.session.HostBypassed());
 }
 
 }  // namespace
